The record fuzzer covers the silent run, the thumbnail and the animation, but not the one-time render that works in bands of rows. That render promises the same picture as an ordinary render, so the fuzzer should stop when, for the same record, it fails or differs from an ordinary render that succeeded.

The header comment lists three replays: the silent run, a thumbnail in the same session and a two-frame animation. Replay finishes with RunAnimation, so RenderOnceIntoImage is not among the paths that the comment describes. RenderOnce is declared to render a record as Render() would, but it keeps no full-size maps and sends bands of rows through the operations. That is a second route to the same pixels, and arbitrary record words are a good way to look for a difference between the two.

I compare it with RenderInto and not with the silent picture. The silent run replays the script, whereas RenderOnceIntoImage and RenderInto both follow the mode that the record itself asks for. Comparing against the silent run would therefore report false differences. Each of the two renders also gets its own new RenderSession, because a session remembers maps, the storyboard and the previous record. The session already used for the animation could hand one side state that the other side lacks.

Take a record with storyboardPosition 0 and a 4 by 3 image. If the banded render got one byte of its 36 wrong, the present code would finish without noticing, since it never makes that picture. With the comparison, ImageBytes differs and __builtin_trap stops the run. If the two pictures are equal, the input passes as it does today.

RenderInto can create its own destination from a zero handle, but RenderOnceIntoImage needs an existing 24-bit image, so that one is allocated with the source's width, height and model. When the ordinary render does not return kRenderOk there is no reference picture, and the comparison is skipped. When it succeeds, a failed banded render is a fault too, because it had the same record and size. Both images are TestBuffer objects and are freed when Replay returns, so the check for images left behind should still hold. The header comment has to describe the fourth replay and the new reason to stop.

@@ -1,12 +1,14 @@
 // libFuzzer target: any 1348 bytes as a host's stored record.
 //
-// The record is replayed three ways at a small size: the silent run of a
+// The record is replayed four ways at a small size: the silent run of a
 // fresh session, a thumbnail render in the same session (the dialog's path,
-// reusing its maps), and a two-frame animation of its storyboard. The byte
+// reusing its maps), a two-frame animation of its storyboard, and the banded
+// one-time render, checked against an ordinary one in fresh sessions. The byte
 // after the record picks the image size and the host's image model. Besides
 // crashes and sanitizer reports, the run stops when a silent run that
-// succeeded gives a different picture the second time, or when an image is
-// left behind.
+// succeeded gives a different picture the second time, when the banded render
+// fails or differs where the ordinary one succeeded, or when an image is left
+// behind.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -67,6 +69,18 @@
   job.source = source.handle;
   DroppingSink sink;
   RunAnimation(session, job, sink);
+
+  // Both follow the record's own mode, not the script replay of a silent run.
+  RenderSession wholeSession;
+  RenderSession bandSession;
+  TestBuffer whole;
+  TestBuffer banded(width, height, model);
+  const RenderResult full =
+      RenderInto(wholeSession, record, source.handle, &whole.handle, &kQuietProgress);
+  if (full.status == kRenderOk &&
+      (RenderOnceIntoImage(bandSession, record, banded.handle, &kQuietProgress) != kRenderOk ||
+       ImageBytes(whole.handle) != ImageBytes(banded.handle)))
+    __builtin_trap();
 }
 
 }  // namespace
